When the server's push reply carries a negative pause other than -1, the client treats it as "check again at once". If the reply is also empty, the client can keep calling the server without a break, which the existing rule for empty replies is meant to prevent. Such a pause should count as no pause, with or without items, so that the usual period applies.

The value that decides when the next round starts passes through two places, and they disagree about negative numbers. `processPushActivities` uses -1 to mean "keep the usual period". Its last check turns a short pause on an empty reply into -1, but only when `pause >= 0`, so any negative pause skips that check and is returned as it came. `doWork` then compares the delay with exactly -1 and maps everything else that isn't positive to 0, which makes the next round due at once.

Take a period of 60000 and an empty reply with a pause of -5. Today `pause >= 0` is false, so the method returns -5. In `doWork`, -5 differs from -1 and isn't greater than 0, so `setRemainingMs(0)` is called. If the server keeps sending that reply, the client calls it round after round with nothing to do. That is the loop that the comment above the check warns about, and an empty reply asking for 1000 is already protected from it. With the new lines, -5 becomes -1 before the check on empty replies, and `doWork` leaves the waiting time alone.

I want to settle this in `processPushActivities`, because that is where the reply's number gets its meaning, and because tests also call the method directly and compare its result. Correcting only `doWork` would stop the loop but still hand -5 to those callers, although -1 is the one documented value for keeping the period. Dropping `pause >= 0` from the existing condition would be shorter, but it would cover empty replies only: a reply with an item and a pause of -5 would still return -5. A separate test for `pause < 0` ahead of that condition handles both kinds of reply and makes the old `pause >= 0` part redundant. In `doWork` I also change the comparison to `delay >= 0`, so that the scheduling code no longer has a branch that reads a negative number as "now".

One result changes for replies that do hold items: with a pause of -5, the next round now waits for the usual period instead of starting at once. I think that is right, since a negative number is not a wait that anyone can ask for, and a server that wants an immediate round can send 0. A pause of 0 with an item still returns 0 and still makes the next round due at once. An empty reply with 1000 still gives -1, one with 90000 still gives 90000, and a reply with an item keeps its 1000. A plain -1 gives -1 as before.

A test should pin down that a pause of -5 yields -1 both for an empty reply and for a reply with one item, and that 0 with an item still yields 0. It is also worth running `doWork` with the negative pause and checking that the remaining time isn't reset to 0. The comment on the return value should say what happens to negative pauses, because the present wording covers only -1.

@@ -131,13 +131,13 @@
         params.setFailed(true);
         return;
     }
-    if (delay != -1)
-        params.setRemainingMs(delay > 0 ? static_cast<uint64_t>(delay) : 0);
-}
-
-// Returns the wait in milliseconds before the next round, or -1 to keep the usual period. Items
-// are handled in the order of the reply, and an exception from a handler leaves the later ones
-// undone.
+    if (delay >= 0)
+        params.setRemainingMs(static_cast<uint64_t>(delay));
+}
+
+// Returns the wait in milliseconds before the next round, or -1 to keep the usual period; no other
+// negative number is returned, whatever pause the reply holds. Items are handled in the order of
+// the reply, and an exception from a handler leaves the later ones undone.
 int SuperNodePushResponseBase::processPushActivities() {
     if (!hasPendingActivities())
         return -1;
@@ -167,13 +167,18 @@
         else
             THROW_EXCEPTION(NetworkException("Unexpected response from SuperNode on push response"));
     }
+    // A reply without a pause gives -1 here. Any other negative number can't be a wait either, so it
+    // counts as no pause, with or without items: taken as "at once", it would start the very loop
+    // that the next check prevents.
+    if (pause < 0)
+        return -1;
     // Only a reply that gave something to do may ask for the next check sooner than the period: a
     // server that asks for it with nothing waiting would keep the client calling without a pause.
-    if (items.empty() && pause >= 0 &&
-        static_cast<int64_t>(pause) < static_cast<int64_t>(SUPERNODE_PUSH_PAUSE_MS))
+    if (items.empty() && static_cast<int64_t>(pause) < static_cast<int64_t>(SUPERNODE_PUSH_PAUSE_MS))
         return -1;
     // With a period of 60000, an empty reply that asks for 1000 gives -1 above, one that asks for
-    // 90000 gets 90000, and a reply with an item gets its 1000.
+    // 90000 gets 90000, and a reply with an item gets its 1000. A pause of -5 gives -1 for both
+    // kinds of reply, while a pause of 0 is honoured when the reply has an item.
     return pause;
 }
 
